When a location file finishes downloading after a country was chosen, the refreshed drop-downs offer places, ISPs or postal codes of other countries again. Refreshed lists should keep to the country in the input, and cities to its state, so suggestions match the search.

applyLocationFile converts a downloaded document, stores it and passes the records to setAllCountryModels, setAllIspCountries or setAllPostalCountries. None of these calls carries the country that stands in the input, so the setters can only lay out the whole document; that they do open every country still has to be checked, but their arguments leave them little else. The download runs asynchronously, so its reply can arrive after selectCountry has run. The text then still says US while the list behind the next drop-down covers all countries.

I want to apply the scope again right after each setter, inside applyLocationFile. Putting this into the setters would also change what their other callers get, and a caller that sets the whole catalogue probably expects to see it whole. Each branch narrows just the lists that its own file has replaced, so an arriving ISP file does not disturb a state list that the user is filtering. The inputs are the right source, because they hold what the search and the address use.

An input can also hold half-typed text, and narrowing by that would empty the lists. A text therefore counts only when a loaded record has exactly that code; empty text, "U" or "us" leaves the lists open. The states have to be narrowed before the state text is checked, so that the check covers only the states of that country. A country and state filled in by a city pick count as well, so a later area file narrows to them too. If the ISP or postal file has no entry for the country, its list should come out empty, as it probably does after a pick.

Take an ISP file with one record under US and one under DE, and an area file that lists both countries. With US in the input, the ISP list holds both records today and will hold only the US one. With "U" in the input it holds both, before and after. A test should pin down these two cases, the same for postal codes, and an area file that arrives while a country and one of its states are set: the states are then those of the country and the cities those of the state.

@@ -67,6 +67,15 @@
 const QString& nameOf(const auto& item) { return item.name; }
 
 QString orAll(const QString& text) { return text.isEmpty() ? QStringLiteral("all") : text; }
+
+// `text` as a scope when a record of `all` has exactly this code. Empty or half-typed text gives
+// none, so it does not narrow anything.
+template <class T>
+std::optional<QString> knownCode(const QList<T>& all, const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const bool known = std::any_of(all.begin(), all.end(), [&](const T& item) { return item.code == text; });
+    return known ? std::optional<QString>(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -301,16 +310,24 @@
                 auto countries = areaFromJson(*document);
                 m_storage.saveLocationJson(key, *document);
                 setAllCountryModels(std::move(countries));
+                // The setters open the lists of all countries, so the country in the input is
+                // applied again. The states come first: the state text is looked up among them.
+                if (const auto country = knownCode(m_allCountryModels, m_countryText)) {
+                    updateStates(country);
+                    updateCities(country, knownCode(m_allStateModels, m_stateText));
+                }
             } else if (key == prefkeys::IspJson) {
                 auto isps = countryIndexFromJson<IspModel>(*document);
                 m_storage.saveLocationJson(key, *document);
                 setAllIspCountries(std::move(isps));
+                if (const auto country = knownCode(m_allCountryModels, m_countryText)) updateIsps(country);
             } else {
                 // Every key other than the two above is read as postal data, so a further kind of
                 // file needs its own branch before this one.
                 auto postals = countryIndexFromJson<PostalModel>(*document);
                 m_storage.saveLocationJson(key, *document);
                 setAllPostalCountries(std::move(postals));
+                if (const auto country = knownCode(m_allCountryModels, m_countryText)) updatePostals(country);
             }
             applied = true;
         } catch (const ConversionError& e) {
